The Download List tests leave three of the user's commands on rows thinly covered. Restarting a row and sorting the list are not exercised at all, and Clear Completed is checked only for the number it returns, on a list where every row goes. A mistake there could send a job's reports into the wrong row or leave a view pointing at one. Please cover restarting a failed row with a new job, sorting by name and by size in both directions, and clearing finished rows from between paused ones, including how the views are told.

The tests follow rows through the reports of their jobs, but they hardly touch what the user does to those rows. The one check on a command that I find is `QCOMPARE(restored.ClearCompleted(), 2)`, and in that list every row is finished. Such a list cannot show whether an unfinished row would survive, in what order the survivors would stand, or what the views would hear. `SortRows` and `RestartRow` have no test.

These commands deserve tests because they all disturb the link between a job and its row. The model keeps a map from each job to a row number, so that a report finds its row at once. Sorting and clearing change row numbers, and restarting gives a row a job it did not have. If the map is not brought up to date, a report is written into another row without any error. The views have the same exposure through their persistent indexes.

I build the starting rows mostly from kept records rather than from threads. A record can be put straight into the state a case needs, and it has no job, so whether a job is running cannot influence the result. `RecordNamed` fills in the name, the state and a path under `/v`, using the existing `ParamsAt`. Going through jobs would take a thread and several reports for each row, which is a lot of setup for a test about order.

`FileNames` reads the File Name cells from the top row down. `RowTexts` reads across one row, which is the wrong direction for these cases. Comparing a whole list of names also tests the row count and the order in one step, and a failure points at the first name that differs. Both helpers go into the anonymous namespace beside the ones they resemble.

The restart test has a paused row `a` above a failed row `b` whose reason is "reason". After `RestartRow(1, &job)` the list must still have two rows, `JobOf(1)` and `FindJobRow` must agree on the new job, Status must read "Starting", and the record's reason must be empty. I check the reason through `RecordOf`, because a leftover reason would not show in the Status cell. These expectations follow what the model's header promises for a restart.

Then the new job has to report. With 2,048 of 4,096 bytes received, the Progress cell must show 50%, and `ShowPaused` must change Status to "Paused" while that percentage stays. Row `a` is compared with its texts from before the restart, so a report that strays into the first row is caught. Row `a` is itself paused, which is why I compare all its cells: its Progress starts empty, and a stray 50% would show up there.

For sorting I use three rows added in the order `b`, `c`, `a`. Rows `b` and `a` have a size of 9 MiB and row `c` has 10 MiB. By name the result is `a`, `b`, `c` ascending and `c`, `b`, `a` descending. Single lower-case letters are enough here. The header says that the comparison follows the user's locale and is case-sensitive, so mixed capitals or accented letters could come out differently from one machine to another.

Sorting by size is the more telling case. The header says that rows are ordered by the texts as shown, so "10.0MB" comes before "9.0MB" because the character 1 sorts before 9. Ascending order is therefore `c`, `b`, `a`. A change to comparing byte counts would give `b`, `a`, `c` instead, and at present no test would notice. I am fixing the documented behaviour in place here, not arguing that text order is the best one for sizes.

The two equal sizes test the other promise, that rows with equal texts keep their order. In descending order the result must be `b`, `a`, `c`: the larger text goes first, and `b` stays ahead of `a` as it was added. Sorting ascending and then reversing the whole list would give `a`, `b`, `c`, so the descending case tells a stable sort from a plain reversal. Sorting by name cannot do that, since no two names are equal.

Row `a` belongs to a job in the sort test, while the other two rows come from records. After each sort, `FindJobRow` must give the new position of `a`, and `ShowDownloadCompleted` must put "Completed" into that same row. A persistent index taken on `b` beforehand must have moved with it. In the ascending name case `b` goes from row 0 to row 1 and `a` from row 2 to row 0, so a map or an index left as it was fails there.

For Clear Completed the model states a limit, `kRemovalsTold`, which is 8. Up to that many blocks of neighbouring rows leave one block at a time, and more than that leave in one relayout of the views. These are probably two separate paths through the code, and each has to keep the remaining rows and the persistent indexes right. I take one case at the limit and one just past it, and I write both in terms of the constant so that they follow it if it is tuned.

Each block is a completed row followed by a failed one, with a paused row after it to keep the blocks apart. With 8 blocks there are 24 rows: `ClearCompleted` returns 16, `rowsRemoved` is emitted 8 times and `layoutChanged` not at all. With 9 blocks there are 27 rows: it returns 18, `rowsRemoved` stays silent and `layoutChanged` comes once. Two rows to a block matter, because with one row each the test could not tell blocks from single rows.

In both cases the paused names must remain in their original order, and an index held on the last paused row must end at `blocks - 1` and still read that row's name. The check with `ClearCompleted` on two restored rows stays as it is, since it covers a list that empties completely. I hold no index on a row that goes away. The header speaks only of indexes following their rows, so I would rather not test more than it promises.

I leave out commands whose answer depends on whether a job is running. Most of these tests use threads that are never started, and whether the model counts such a job as running still has to be checked. The new tests stand before `removedRowLeavesOnTheNextRefresh`, because the file's opening comment says that the last three tests call the model from worker threads, and that has to stay true. The same comment lists what the file covers, so it gains the three commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Download List model through its public calls. It covers the static texts for sizes,
  * speeds and row states, then rows that CDownloadThread jobs drive through AddJobRow and the Show…
- * reports, kept records brought back with AddRecord, and questions about clashing target paths.
+ * reports, kept records brought back with AddRecord, the commands that restart, sort and clear
+ * rows, and questions about clashing target paths.
  * Most tests build a fresh model, add one row per job (rows are found by job address), feed it
  * reports and compare cell texts or tooltips. The last three tests call the model from std::thread
  * workers. Their changes reach the find and path queries at once, but the view's rows and signals
@@ -43,6 +44,25 @@
     CDownloadParams params;
     params.path = path;
     return params;
+}
+
+// A kept row named name, whose download into /v ended in state.
+CDownloadRecord RecordNamed(const QString& name, RowState state)
+{
+    CDownloadRecord record;
+    record.name = name;
+    record.params = ParamsAt(QStringLiteral("/v/") + name);
+    record.state = state;
+    return record;
+}
+
+// The file names from the top row down, which show the order of the rows.
+QStringList FileNames(const Model& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.CellText(row, Model::FileName);
+    return names;
 }
 
 // Reads every column in order, which the expected lists follow: file name, Status, Progress, Size,
@@ -83,6 +103,11 @@
     void writesAnyOf_data();
     void writesAnyOf();
     void operationsWithoutARowChangeNothing();
+    void restartedRowTakesTheReportsOfItsNewJob();
+    void sortRows_data();
+    void sortRows();
+    void clearCompletedLeavesThePausedRows_data();
+    void clearCompletedLeavesThePausedRows();
     void removedRowLeavesOnTheNextRefresh();
     void viewsLearnOfWorkerReportsInBatches();
     void concurrentWritersStayInTheirRows();
@@ -324,6 +349,31 @@
     QCOMPARE(restored.ClearCompleted(), 2);
 }
 
+void TestDownloadListModel::restartedRowTakesTheReportsOfItsNewJob()
+{
+    Model model;
+    model.AddRecord(RecordNamed(QStringLiteral("a"), RowState::Paused));
+    CDownloadRecord failed = RecordNamed(QStringLiteral("b"), RowState::Failed);
+    failed.reason = QStringLiteral("reason");
+    model.AddRecord(failed);
+    const QStringList above = RowTexts(model, 0);
+
+    CDownloadThread job(failed.params);
+    model.RestartRow(1, &job);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.JobOf(1), &job);
+    QCOMPARE(model.FindJobRow(&job), 1);
+    QCOMPARE(model.CellText(1, Model::Status), QStringLiteral("Starting"));
+    QVERIFY(model.RecordOf(1).reason.isEmpty());
+
+    // The new job's reports go into the restarted row, and pausing keeps the progress made.
+    model.ShowDownloadProgress(&job, 4096, 2048, 10);
+    model.ShowPaused(&job);
+    QCOMPARE(model.CellText(1, Model::Status), QStringLiteral("Paused"));
+    QCOMPARE(model.CellText(1, Model::Progress), QStringLiteral("50%"));
+    QCOMPARE(RowTexts(model, 0), above);
+}
+
 void TestDownloadListModel::downloadProgress_data()
 {
     QTest::addColumn<quint64>("total");
@@ -426,6 +476,49 @@
     // A report within the first second keeps the speed the row showed before.
     model.ShowDownloadProgress(&job, 4096, 100, 10);
     QCOMPARE(model.CellText(1, Model::Speed), QStringLiteral("1.0KB/Sec"));
+}
+
+void TestDownloadListModel::sortRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("names");
+
+    // The rows are added as b (9.0MB), c (10.0MB) and a (9.0MB).
+    QTest::newRow("names up") << int(Model::FileName) << true << QStringList{"a", "b", "c"};
+    QTest::newRow("names down") << int(Model::FileName) << false << QStringList{"c", "b", "a"};
+    // Sizes compare as the texts shown, so 10.0MB comes before 9.0MB. The equal sizes of b and a
+    // keep their order both ways.
+    QTest::newRow("sizes up") << int(Model::Size) << true << QStringList{"c", "b", "a"};
+    QTest::newRow("sizes down") << int(Model::Size) << false << QStringList{"b", "a", "c"};
+}
+
+void TestDownloadListModel::sortRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, names);
+
+    Model model;
+    CDownloadRecord record = RecordNamed(QStringLiteral("b"), RowState::Paused);
+    record.total = quint64(9) * 1048576;
+    model.AddRecord(record);
+    record = RecordNamed(QStringLiteral("c"), RowState::Paused);
+    record.total = quint64(10) * 1048576;
+    model.AddRecord(record);
+    CDownloadThread job;
+    model.AddJobRow(&job, QStringLiteral("a"), ParamsAt(QStringLiteral("/v/a")));
+    model.ShowDownloadProgress(&job, quint64(9) * 1048576, 0, 0);
+    const QPersistentModelIndex held = model.index(0, Model::FileName);
+
+    model.SortRows(column, ascending);
+    QCOMPARE(FileNames(model), names);
+    // A view's index moves with its row, and so do the reports of the row's job.
+    QCOMPARE(held.row(), int(names.indexOf(QStringLiteral("b"))));
+    const int row = int(names.indexOf(QStringLiteral("a")));
+    QCOMPARE(model.FindJobRow(&job), row);
+    model.ShowDownloadCompleted(&job);
+    QCOMPARE(model.CellText(row, Model::Status), QStringLiteral("Completed"));
 }
 
 void TestDownloadListModel::isPathListed_data()
@@ -564,6 +657,45 @@
     QCOMPARE(model.FindJobRow(nullptr), -1);
 }
 
+void TestDownloadListModel::clearCompletedLeavesThePausedRows_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("relayouts");
+
+    // Up to kRemovalsTold blocks leave one at a time; one more, and all leave in one relayout.
+    QTest::newRow("block by block") << Model::kRemovalsTold << Model::kRemovalsTold << 0;
+    QTest::newRow("in one relayout") << Model::kRemovalsTold + 1 << 0 << 1;
+}
+
+void TestDownloadListModel::clearCompletedLeavesThePausedRows()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, removals);
+    QFETCH(int, relayouts);
+
+    Model model;
+    QStringList paused;
+    // Each block is a completed and a failed row; the paused row after it parts it from the next.
+    for (int i = 0; i < blocks; ++i) {
+        paused << QStringLiteral("p%1").arg(i);
+        model.AddRecord(RecordNamed(QStringLiteral("c%1").arg(i), RowState::DownloadCompleted));
+        model.AddRecord(RecordNamed(QStringLiteral("f%1").arg(i), RowState::Failed));
+        model.AddRecord(RecordNamed(paused.last(), RowState::Paused));
+    }
+    const QPersistentModelIndex held = model.index(model.rowCount() - 1, Model::FileName);
+    QSignalSpy removed(&model, &Model::rowsRemoved);
+    QSignalSpy relaid(&model, &Model::layoutChanged);
+
+    QCOMPARE(model.ClearCompleted(), blocks * 2);
+    QCOMPARE(FileNames(model), paused);
+    QCOMPARE(int(removed.count()), removals);
+    QCOMPARE(int(relaid.count()), relayouts);
+    // Either way a view's index stays on its row.
+    QCOMPARE(held.row(), blocks - 1);
+    QCOMPARE(held.data().toString(), paused.last());
+}
+
 void TestDownloadListModel::removedRowLeavesOnTheNextRefresh()
 {
     Model model;
